The tests for deleting riders leave several combinations unchecked. Hors-concours riders are deleted only with adjustment of the other results switched on, and deleting a single rider with adjustment off is checked only for stored places, not for stored points. Nothing confirms that deleting in the current class leaves another class alone, or that adjusting results by itself keeps the rider's row. A mistake there would silently change a season's results. Please cover these combinations, with the remaining riders' results spelled out. The behaviour of the program stays as it is.

Deleting a rider has two independent choices that affect the results of everybody else: whether the results are adjusted, and whether the class stores places or points. The table in the single-row test already has a column for each. Its rows named "positions", "not adjusted" and "not classified" all use stored places, and only the "points" row uses stored points, with adjustment on. Points with adjustment off, and points with an unclassified rider, are therefore not checked.

The hors-concours side has a similar gap. The calls in the existing test pass `true` as the adjust argument, for the active class and for all classes alike. If `DeleteHorsConcours` ignored that argument and always adjusted, these calls would still return the same counts and messages. For a user who asks for the results to be left alone, that mistake would rewrite stored results without any visible sign.

I extend the existing table for the single-row case, because it already has the columns I need. The "unadjusted points" row expects the four remaining riders to keep 50, 50, 47 for Een, 45, 47, 44 for Twee, 40, 45, 0 for Vier and 43, -1, 50 for Vijf. In the neighbouring "points" row, the same deletion turns Vier's 40 into 41 and Vijf's 43 into 45. An implementation that ignores the switch for points therefore fails on concrete numbers.

The "unclassified points" row differs from the "points" row in one value: Vijf keeps 43 in the first race instead of getting 45. This follows from the rule that riders marked as not classified keep their results. Vier still goes from 40 to 41, because the mark on Vijf protects only Vijf. The "not classified" row shows the same pattern for places, where Vier and Vijf both end on 4 in the first race.

The check that deletes Vier currently runs only on stored places. His 0 in the third race takes no place, and nobody is behind him in the other two races, so Een must keep 1, 1, 2. The same reasoning holds for points, where Een must keep 50, 50, 47. I run the deletion once per storage form in a small loop, with a trace that names the form. The existing expectation stays, and the points expectation joins it.

`AdjustResultsForDeletion` is declared as a function of its own, yet a deletion hides part of its contract, since the rider's row disappears right afterwards. Called alone, it should change the other riders' results only. I call it for Drie, whose places are 2, -1, 1, and expect all five names to remain and his three values to stay as they were. Een becomes 1, 1, 1, Twee 2, 2, 2, Vier 4, 3, 0 and Vijf 3, -1, -1. Places are enough here, because the table already covers the arithmetic for points.

For hors-concours deletion I want a case where more than one rider goes, so that adjustments accumulate. Een and Drie are good candidates, because they finish on either side of each other in different races. With places stored, Twee is 3rd in the first race behind both of them and ends on 1. In the second race Twee is 2nd and only Een is ahead, since Drie has no result there, so Twee moves up once, again to 1. In the third race Twee goes from 3 to 1.

I also check that the expectation does not depend on which of the two is removed first, because the declared contract promises no order. If Een goes first, Drie moves from 2 to 1 in the first race, and Twee, Vier and Vijf are at 2, 4 and 3 before Drie goes. If Drie goes first, Een keeps 1 and the others are at the same 2, 4 and 3. Both orders end with 1, 3 and 2, so the test pins down the outcome rather than a loop direction.

The points form works through the same steps, but with table values. In the first race Twee goes from 45 through 47 to 50, Vier from 40 through 41 to 43, and Vijf from 43 through 45 to 47. In the third race Twee's 44 belongs to no place and Vijf's 50 is already first place, so neither changes. Without adjustment the three riders keep 45, 47, 44, then 40, 45, 0, and finally 43, -1, 50. Four cases cover each storage form with the switch on and off.

Each case runs both through `DeleteHorsConcoursRiders` on the class and through `DeleteHorsConcours` on the whole competition. The first pins down the rule, and the second shows that the command passes the choice on. `FiveRiders` gives a single class, so both must return 2 and leave the same names, row labels and results. Asking for all classes avoids relying on which class is active. A separate test for the command would only repeat the table.

Class scope belongs in the existing hors-concours test. After the call for the current class, that test looks at the count and the message, and the next call already covers all classes. The later count of 3 suggests that class A was still intact, but it says nothing about the rider who remains. I check directly after the first call that A still holds Hc1, Hc2, Gewoon and Hc3, and that Gewoon still has place 3. If the scope leaks, the failure then appears at the call that caused it.

The opening comment also needs to follow, because it lists what the tests exercise. It should mention adjusting while the row stays, and hors-concours deletion with or without moving the others up. The expected values remain written out as numbers instead of being calculated in the test, since a calculation could repeat the very mistake it should catch. No new include is needed, as the deletion functions come from the riders header and the helpers from the test support header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rider-row operations of a class grid. These are deleting one row with or without
- * moving the riders behind it up, deleting hors-concours riders from the current class or from
- * every class, pasting a rider record onto a row, and resetting a competition. Each test builds
+ * moving the riders behind it up, moving them up while the row stays, deleting hors-concours
+ * riders from the current class or from every class, also with or without moving the others up,
+ * pasting a rider record onto a row, and resetting a competition. Each test builds
  * its data through MakeCompetition and AddRider. It then checks names, row labels, stored results,
  * flags, identities and grid sizes. FiveRiders gives one five-rider class whose results are stored
  * either as places or as points, so that the same deletion can be checked in both forms.
@@ -63,6 +64,9 @@
         {"points", false, true, false, {{50, 50, 50}, {47, 47, 44}, {41, 45, 0}, {45, -1, 50}}},
         {"not adjusted", true, false, false, {{1, 1, 2}, {3, 2, 3}, {5, 3, 0}, {4, -1, -1}}},
         {"not classified", true, true, true, {{1, 1, 1}, {2, 2, 2}, {4, 3, 0}, {4, -1, -1}}},
+        // The same two with points: all stay as stored, or only Vijf keeps his 43.
+        {"unadjusted points", false, false, false, {{50, 50, 47}, {45, 47, 44}, {40, 45, 0}, {43, -1, 50}}},
+        {"unclassified points", false, true, true, {{50, 50, 50}, {47, 47, 44}, {41, 45, 0}, {43, -1, 50}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -79,10 +83,28 @@
             EXPECT_EQ(test::StoredResults(*k.Rider(r), 3), c.Left[static_cast<std::size_t>(r - 1)]) << r;
     }
     // "Vier" goes: his 0 in race 3 took no place, so nobody moves up there.
+    // Vier's race-1 5th and race-2 3rd have nobody placed behind them, so Een keeps his results.
+    for (bool positions : {true, false}) {
+        SCOPED_TRACE(positions ? "Vier, positions" : "Vier, points");
+        const std::vector<int> een = positions ? std::vector<int>{1, 1, 2} : std::vector<int>{50, 50, 47};
+        Competition comp = FiveRiders(positions);
+        DeleteRiderRow(*comp.Classes[0], comp.Club, 4, true);
+        EXPECT_EQ(test::StoredResults(*comp.Classes[0]->Rider(1), 3), een);
+    }
+}
+
+// The adjustment alone: the others move up as if Drie had not ridden, but his row and his own
+// results stay.
+TEST(AdjustResultsForDeletion, MovesTheOthersUpAndKeepsTheRow) {
     Competition comp = FiveRiders(true);
-    // Vier's race-1 5th and race-2 3rd have nobody placed behind them, so Een keeps his results.
-    DeleteRiderRow(*comp.Classes[0], comp.Club, 4, true);
-    EXPECT_EQ(test::StoredResults(*comp.Classes[0]->Rider(1), 3), (std::vector<int>{1, 1, 2}));
+    TKlasse &k = *comp.Classes[0];
+    AdjustResultsForDeletion(k, comp.Club, 3);
+    ASSERT_EQ(test::RiderNames(k), (std::vector<std::string>{"Een", "Twee", "Drie", "Vier", "Vijf"}));
+    EXPECT_EQ(test::StoredResults(*k.Rider(1), 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(test::StoredResults(*k.Rider(2), 3), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(test::StoredResults(*k.Rider(3), 3), (std::vector<int>{2, -1, 1}));
+    EXPECT_EQ(test::StoredResults(*k.Rider(4), 3), (std::vector<int>{4, 3, 0}));
+    EXPECT_EQ(test::StoredResults(*k.Rider(5), 3), (std::vector<int>{3, -1, -1}));
 }
 
 // Deleting the last rider leaves one empty rider row. That rider keeps its Id but loses its fields
@@ -123,6 +145,9 @@
     test::ScriptedPrompts prompts;
     EXPECT_EQ(DeleteHorsConcours(comp, false, true, prompts), 1); // the current class only
     EXPECT_EQ(prompts.Messages.back(), "1 rijders verwijderd!");
+    // A is not the current class: its riders and their places stay.
+    EXPECT_EQ(test::RiderNames(a), (std::vector<std::string>{"Hc1", "Hc2", "Gewoon", "Hc3"}));
+    EXPECT_EQ(GetResult(*a.Rider(3), 1), 3);
     EXPECT_EQ(DeleteHorsConcours(comp, true, true, prompts), 3);
     EXPECT_EQ(prompts.Messages.back(), "3 rijders verwijderd!");
     ASSERT_EQ(a.Grid.RowCount(), 2);
@@ -132,6 +157,42 @@
     EXPECT_TRUE(IsEmptyRider(*b.Rider(1)));
     EXPECT_EQ(DeleteHorsConcours(comp, true, true, prompts), 0);
     EXPECT_EQ(prompts.Messages.back(), "Geen rijders verwijderd.");
+}
+
+// Een and Drie ride hors concours. With adjustment the others move up once for each of the two
+// they finished behind; without it they keep what is stored. Each case runs on the class itself
+// and through the command for the whole competition.
+TEST(DeleteHorsConcours, TheOthersMoveUpOnlyWhenAdjusted) {
+    struct Case {
+        const char *What;
+        bool Positions;
+        bool Adjust;
+        std::vector<std::vector<int>> Left; // Twee, Vier and Vijf
+    };
+    const Case cases[] = {
+        {"positions", true, true, {{1, 1, 1}, {3, 2, 0}, {2, -1, -1}}},
+        {"unadjusted positions", true, false, {{3, 2, 3}, {5, 3, 0}, {4, -1, -1}}},
+        // In race 3, points of no place (44) and of the first place (50) stay.
+        {"points", false, true, {{50, 50, 44}, {43, 47, 0}, {47, -1, 50}}},
+        {"unadjusted points", false, false, {{45, 47, 44}, {40, 45, 0}, {43, -1, 50}}},
+    };
+    for (const Case &c : cases) {
+        for (bool command : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (command ? ", command" : ", class"));
+            Competition comp = FiveRiders(c.Positions);
+            TKlasse &k = *comp.Classes[0];
+            k.Rider(1)->Flags = RiderHorsConcours;
+            k.Rider(3)->Flags = RiderHorsConcours;
+            test::ScriptedPrompts prompts;
+            const int deleted = command ? DeleteHorsConcours(comp, true, c.Adjust, prompts)
+                                        : DeleteHorsConcoursRiders(k, comp.Club, c.Adjust);
+            EXPECT_EQ(deleted, 2);
+            ASSERT_EQ(test::RiderNames(k), (std::vector<std::string>{"Twee", "Vier", "Vijf"}));
+            EXPECT_EQ(test::RowLabels(k), (std::vector<std::string>{"1", "2", "3"}));
+            for (int r = 1; r <= 3; ++r)
+                EXPECT_EQ(test::StoredResults(*k.Rider(r), 3), c.Left[static_cast<std::size_t>(r - 1)]) << r;
+        }
+    }
 }
 
 TEST(PasteRiderRecord, CopiesFieldsResultsOnlyWhenCarriedAndGivesAnIdentity) {
